SavePropertyData on the jukebox parser treats its path only as the name of the file to write. A host that lets the user pick a folder has to invent a file name itself, although the held block already stores the property's name and often its file extension.

When the path names an existing folder, save the value in that folder, in a file named after the stored property with its stored extension, if any. Characters unsuitable for file names must be substituted, and a file already of that name is replaced. Any other path should behave as it does today.

SavePropertyData checks its arguments, asks StoredReference for the stored bytes and hands path unchanged to platform::WriteFileAtomically. The path is therefore always taken as the target file. If it names a folder, the write is aimed at the folder itself, which probably fails and reaches the caller as TV_E_FAIL through Guard. Nothing useful can come of such a call today, so giving it a meaning takes nothing away from callers that pass a file name.

The information needed for a good file name is already at hand. The lookup finds a node in the held block, and that node has a name and may have an extension child under kPropExtension. StoredReference can already pass that node out through its last parameter, but SavePropertyData gives nullptr there and keeps only the bytes. Asking for the node costs no second lookup, and it guarantees that the name and the bytes belong to the same stored property.

I take the name from the stored node rather than from the property argument. The property is only a key here, matched by its path, and a host's own node may lack the extension or hold one that does not fit the stored bytes. The block is what the bytes come from, so it should also say what they are called. ChildText returns an empty string when the child is absent or is not text, and in that case the file simply has no extension.

The decision hangs on platform::IsDirectory, which does not throw for a missing path. Only an existing folder gets the new treatment. A path to a file that exists, or to one that does not exist yet, goes to WriteFileAtomically with the same characters as before. I considered treating a trailing slash as a request for a folder as well, but that would mean creating folders or reinterpreting a path that names nothing, and neither belongs in this operation.

The name and extension are whatever the block contains, so they cannot be pasted behind the folder as they stand. A slash in a property name would turn one file name into a path with several components. I replace the separators, the other characters that some file systems refuse, and control characters with an underscore. The replacement runs over the joined name and extension, so the extension gets the same treatment. Bytes from 0x80 up stay, because they belong to names in other scripts.

An empty name and a name that starts with a dot need their own rule. Both get a leading underscore, so a name of two dots without an extension becomes an underscore followed by two dots, which is an ordinary file name and not the parent folder. The same rule keeps the saved file from being hidden on systems that hide names with a leading dot. An extension may be stored with or without its dot, so I add the dot only when it is missing.

Take a property stored as "Album:Cover Art" with the extension ".jpg", and the path "/music/covers", which is an existing folder. Under the present lines WriteFileAtomically receives "/music/covers" and has to replace a folder with a file. Under the new lines it receives "/music/covers/Cover Art.jpg". With "/music/covers/" the result is the same, because a slash is added only when the folder does not end in one. A stored name "Front/Back" with the extension "png" gives "Front_Back.png" in that folder. If "/music/covers" does not exist, the path goes through as it is, as it does now.

A file of the same name in the folder is replaced, which matches the contract for an explicit path, where the file is created or replaced. Numbering the files would make a repeated save pile up copies, and the operation returns only a result code, so the caller could not learn which name was chosen. With replacement, the name can be predicted from the stored property.

The order of the checks stays. A missing block, a null argument and an empty path are answered first, and a property without stored bytes still returns the error from StoredReference before the folder is looked at. A name too long for the file system makes the write fail, and Guard turns that into a result code. The naming rule sits in a free function that works on strings alone, and a small static member joins the folder with it. The opening comment and the one above StoredReference should mention their new parts.

A test should save one stored picture into a temporary folder and compare both the file's name and its bytes. Further cases should cover a property without an extension, a name with a slash in it, and a second save that replaces the first. An explicit file path needs a check as well, to show that its name is left alone. Importers that create this parser may forward their own SavePropertyData to it, and it is worth checking that they pass the path on unchanged.

@@ -1,6 +1,7 @@
 // CKJMDParser: the reader and builder of jukebox metadata blocks for the MP3 importer and its
 // writer. The block itself is read by the property store (CFastMetaProperty for lookups in place,
-// ReadBinary/WriteBinary for whole trees); this class only decides what goes in and out.
+// ReadBinary/WriteBinary for whole trees); this class only decides what goes in and out, and what
+// the file of a value saved into a folder is called.
 #include "tags/jukebox/jukebox_parser.h"
 
 #include <algorithm>
@@ -25,6 +26,28 @@
 
 namespace tagvera {
 namespace {
+
+// Characters that separate path components or that some file system refuses in a file name.
+constexpr char kNotInFileNames[] = "/\\:*?\"<>|";
+// Stands in a file name for each of them and for control characters, and goes before a leading dot.
+constexpr char kFileNameFiller = '_';
+
+// The file name for a stored value: the property's name, then its extension (with or without its
+// dot; may be empty). Both are whatever the block says, so the result is made one plain path
+// component: not empty, not starting with a dot, and without a separator.
+std::string FileNameFor(std::string name, const std::string& extension) {
+    if (name.empty() || name.front() == '.') name.insert(name.begin(), kFileNameFiller);
+    if (!extension.empty()) {
+        if (extension.front() != '.') name += '.';
+        name += extension;
+    }
+    for (char& c : name) {
+        // Bytes from 0x80 up belong to names in other scripts and stay as they are.
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F || std::strchr(kNotInFileNames, c)) c = kFileNameFiller;
+    }
+    return name;
+}
 
 // A parsed block is held twice: block_ keeps the bytes as they came, and view_ looks them up in
 // place from its own copy. view_ being non-null is the sign that a block is loaded; every
@@ -81,9 +104,14 @@
             if (!*path) return TV_E_INVALIDARG;
             const uint8_t* data = nullptr;
             uint32_t length = 0;
-            if (const HRESULT hr = StoredReference(property, &data, &length, nullptr); Failed(hr)) return hr;
+            ComPtr<IMPAMetaProperty> node;
+            if (const HRESULT hr = StoredReference(property, &data, &length, &node); Failed(hr)) return hr;
+            // An existing folder gets a file named after the stored property; any other path is the
+            // file itself.
+            const std::string file =
+                platform::IsDirectory(path) ? FileInFolder(path, node.get()) : std::string(path);
             // Text and binary data are the same bytes on disk here; the whole value is written.
-            platform::WriteFileAtomically(path, {data, length});
+            platform::WriteFileAtomically(file, {data, length});
             return TV_S_OK;
         });
     }
@@ -141,7 +169,8 @@
         return TV_S_OK;
     }
 
-    // The stored node of the property's path: a reference (type 10) with at least 2 bytes.
+    // The stored node of the property's path: a reference (type 10) with at least 2 bytes. node,
+    // when given, receives the node itself, for callers that need more of it than its value.
     HRESULT StoredReference(IMPAMetaProperty* property, const uint8_t** data, uint32_t* length,
                             ComPtr<IMPAMetaProperty>* node) {
         // An empty path cannot name any node, so it fails before any lookup.
@@ -155,6 +184,17 @@
         if (Failed(stored->GetValue(data, length)) || *length < 2) return TV_E_FAIL;
         if (node) *node = std::move(stored);
         return TV_S_OK;
+    }
+
+    // The path of the file in folder (not empty) that takes the value of node, a node of the held
+    // block. The name and the extension come from the block, like the bytes, and not from the
+    // property the caller asked with.
+    static std::string FileInFolder(const std::string& folder, IMPAMetaProperty* node) {
+        std::string file = folder;
+        if (file.back() != '/') file += '/';
+        // Without a stored extension the file is called by the property's name alone.
+        file += FileNameFor(NameOf(node), ChildText(node, kPropExtension));
+        return file;
     }
 
     HRESULT BuildImpl(IMPAMetaProperty* tree, IMPAHandleMetaProperties* dataSource, bool force) {
